When a cashier needs a second operator's permission and no other operator holds the right, the 授权 window still opens with an empty operator list. Whatever password is typed is rejected as wrong, so the cashier keeps trying for nothing until he cancels. In that case the cashier should be told straight away that nobody else has the right, and the action should count as not allowed.

At present askSecondOperator builds the 授权 dialog first and fills its operator box afterwards, from operatorNames filtered by userHasRight on xsgl and without the current operator. Nothing looks at whether that loop added anyone before the dialog opens. With an empty box, who->currentText() is empty, so the callback given to addButtons fails its first condition and shows wrongPassword. The comment there admits that only cancelling ends the dialog. The message is also misleading: the password is not the problem, because nobody could give a valid one.

The cause is that the list is known too late, so I want the names before any dialog exists. A small helper, othersWithRight, can collect them with exactly the conditions the loop uses now, in the same order. If the result is empty, askSecondOperator informs the cashier through context.prompter and returns an empty QString. Otherwise the dialog opens as before and the combo box takes the collected names through addItems. I considered keeping the dialog and only choosing a different message in the callback, but the cashier would still have to press OK before learning that no password can work. Disabling the OK button would leave him without an explanation.

Take a return, where what is "退货！" and right is 2, and suppose no operator other than the cashier holds that right. Under the present lines the dialog opens with an empty box, and any password brings up 用户密码不正确，请重新输入！. Under the new lines there is no dialog: the cashier reads 您没有权限进行退货！ followed by 其他操作员也没有此权限。, and the function returns an empty string. If one other operator holds the right, both versions open the dialog with that single name selected, and his password is still checked by isPassword.

Returning an empty string fits the contract, since the function already gives one when the dialog is cancelled. Callers such as the one that deletes all lines test the result of allowedBy with isEmpty, so they need no change. Once the empty list is handled up front, the isEmpty test in the callback has lost its purpose: the combo box is not editable and starts on its first entry. Even a stored operator with a blank name would only produce an empty result, which means that nobody allowed the action. I therefore drop that condition together with its comment, and I add the new case to the comment at the top of the file.

A test should call askSecondOperator with a session in which only operators without the right exist besides the current one, and pin down that the prompter receives one message, that it is not the wrong-password text, and that the result is empty. A second case should have the current operator as the only holder of the right, because he is excluded from the list and the outcome must be the same. A third should keep one other holder and check that the secondOperator dialog still offers exactly that name.

@@ -4,7 +4,7 @@
  * runs exec. The callback given to addButtons decides whether accepting may close the dialog.
  * Passwords are checked through authenticate on a copy of the session, so a check never changes
  * who is logged in. allowedBy asks for a second operator only when the current one lacks the xsgl
- * right.
+ * right; askSecondOperator opens no dialog when nobody else holds it, but says so.
  */
 #include "retail/forms/counter_dialogs.h"
 
@@ -28,6 +28,16 @@
     // current operator as they were.
     Session other = context.session;
     return authenticate(other, name, password);
+}
+
+/// Who besides the current operator holds the right in xsgl, in the order of operatorNames.
+QStringList othersWithRight(const FormContext &context, int right) {
+    QStringList names;
+    for (const QString &name : operatorNames(context.session))
+        if (name != context.session.currentOperatorName &&
+            userHasRight(context.session, name, u"xsgl", right))
+            names.append(name);
+    return names;
 }
 
 const QString wrongPassword = QStringLiteral("用户密码不正确，请重新输入！");
@@ -66,25 +76,24 @@
 
 QString askSecondOperator(const FormContext &context, const QString &what, int right,
                           QWidget *parent) {
+    const QStringList others = othersWithRight(context, right);
+    if (others.isEmpty()) {
+        // No password could allow it, so the cashier is told at once instead of being asked.
+        context.prompter.inform(
+            QStringLiteral("您没有权限进行%1\n其他操作员也没有此权限。").arg(what), informCaption);
+        return QString();
+    }
     SmallDialog dialog(QStringLiteral("授权"),
                        QStringLiteral("您没有权限进行%1\n请有权限的操作员输入密码：").arg(what),
                        parent);
     dialog.setObjectName(QStringLiteral("secondOperator"));
     auto *who = new QComboBox(&dialog);
     who->setObjectName(QStringLiteral("operator"));
-    // Only other operators who hold the right in xsgl are offered; the cashier who is asking is
-    // left out.
-    for (const QString &name : operatorNames(context.session))
-        if (name != context.session.currentOperatorName &&
-            userHasRight(context.session, name, u"xsgl", right))
-            who->addItem(name);
+    who->addItems(others);
     dialog.addRow(QStringLiteral("操作员"), who);
     QLineEdit *password = dialog.addPassword(QStringLiteral("密码"));
     dialog.addButtons(true, [&] {
-        // With nobody in the list, currentText is empty and accepting always fails with the
-        // wrong-password message, so only cancelling ends the dialog.
-        if (!who->currentText().isEmpty() &&
-            isPassword(context, who->currentText(), password->text()))
+        if (isPassword(context, who->currentText(), password->text()))
             return true;
         context.prompter.inform(wrongPassword, informCaption);
         // The wrong password is selected, so the next try overwrites it.
